The tests of the C++ interface check the buffer after an operation but not where the cursor stands. A wrapper that dropped a `set_cursor` call or returned a wrong `cursor()` would pass these checks as long as the text came out right. Please cover the cursor: its position after each operation in the results table, moves inside the line, past its end and into a multi-byte character, and inserting at a moved cursor, both accepted and refused. Also cover moving it from a key callable during a real call, including on the screen, and `set_cursor` on an editor that could not be created.

The results test runs one operation per row and then compares the code, the message and `ed.buffer()` with the row's `buffer_after`. The cursor is not part of that comparison. It is half of the line's state, because it decides where the next insertion goes, so a row can pass today while the editor is left with its cursor in the wrong place.

The gap matters because the wrapper has its own code here. `cursor()` forwards to `kv_cursor`, and `set_cursor` passes a position to `kv_set_cursor` and turns the return code into a `result`. If `set_cursor` returned success without forwarding the position, the "insert" row would still see "ab" and pass, because that row appends to an empty line and never needs a moved cursor.

I want the position checked in the loop that all rows share, not in a separate test that repeats the setup. The simplest way is one more field in `Row`. Most operations leave the cursor at the end of the line or leave an empty line alone, so the field can be an optional that is unset by default and means the end of `buffer_after`. The existing rows then keep their text and still gain a check. A required number would make me touch each of them for no extra information.

That default agrees with the documented behaviour of the C functions. `kv_insert` moves the cursor behind the inserted text, `kv_set_buffer` puts it at the end, and a refused change leaves the line as it was. For the "insert" row the present lines compare only "ab", and the new ones also require `cursor()` to be 2. For a row with an empty buffer, such as "submit outside a call", the expected position is 0.

The new rows then cover what `set_cursor` promises. With "abc" in the buffer, position 1 stays 1, and position 99 ends up at 3, since a position past the end means the end. The third case uses an accented letter of two bytes between "a" and "z". The letter occupies bytes 1 and 2, so asking for 2 lands in its middle and must give 1. I choose a single encoded character over a base letter with a combining mark, because it tests the same promise without depending on how clusters are segmented.

Two more rows tie the cursor to insertion. Starting from "ad" with the cursor at 1, inserting "bc" must give "abcd" with the cursor at 3. If the move were lost, the buffer would read "adbc", so even the text comparison would catch it. The refused case sets "abc", moves to 1 and inserts a single NUL byte. The code must be `invalid`, the message must be "text holds a NUL byte", the buffer must still be "abc" and the cursor must still be at 1. That pins down that a refusal disturbs neither part of the line.

An editor that could not be created needs its own check. `insert` returns early in the wrapper when there is no state, while `set_cursor` hands a null handle to the C function and converts whatever comes back. The interface says that operations on such an editor fail with `code::invalid`, so I expect exactly that. I leave out the value of `cursor()` on such an editor, because the interface does not state one.

Inside a running call the callable edits a line that the user is still typing. The table of Tab callables already covers edits at the end, so I add one that moves to 0, inserts "<" and goes back to `e.buffer().size()`. The row's remaining input is ">" and Enter, which must return "<ab>". With a `set_cursor` that did nothing the result would be "ab<>", so the row depends on both moves.

None of this shows that the user sees the cursor move, so one test should look at the emulated screen. The prompt "c> " fills columns 0 to 2 and "a" is in column 3. After "ab" and a Tab that sets the cursor to 1, the cursor belongs in column 4, on top of "b". Typing "X" and Enter must then return "aXb". I count columns from 0, as libvterm does. The test's screen class probably passes that number through unchanged, but this still has to be checked.

The screen condition needs care, because the cursor is also in column 4 just after "a" is echoed. I therefore require the text "c> ab" together with the column, and poll with `pump_until`, since the redraw arrives asynchronously. The callable returns nothing, which the interface defines as `action::handled`, so the line is redrawn after it. Only tests change, so callers of the library notice nothing.

@@ -147,6 +147,8 @@
         kavrik::code code;
         std::string message;
         std::string buffer_after;
+        // Unset where the cursor must stand at the end of buffer_after.
+        std::optional<size_t> cursor_after = std::nullopt;
     };
     // One path under a directory the test expects to be absent serves both the load failure and
     // the save failure.
@@ -164,6 +166,38 @@
         {"over the line limit",
          [](kavrik::editor &e) { return e.set_buffer(std::string(600, 'z')); },
          kavrik::code::failed, "line exceeds configured maximum length", ""},
+        {"a cursor set inside the line stays there",
+         [](kavrik::editor &e) {
+             e.set_buffer("abc");
+             return e.set_cursor(1);
+         },
+         kavrik::code::ok, "", "abc", 1},
+        {"a cursor past the end goes to the end",
+         [](kavrik::editor &e) {
+             e.set_buffer("abc");
+             return e.set_cursor(99);
+         },
+         kavrik::code::ok, "", "abc", 3},
+        {"a cursor inside a character goes to its start",
+         [](kavrik::editor &e) {
+             e.set_buffer("a\xc3\xa9z"); // the middle character takes bytes 1 and 2
+             return e.set_cursor(2);
+         },
+         kavrik::code::ok, "", "a\xc3\xa9z", 1},
+        {"insert goes in at the cursor and moves it behind the text",
+         [](kavrik::editor &e) {
+             e.set_buffer("ad");
+             e.set_cursor(1);
+             return e.insert("bc");
+         },
+         kavrik::code::ok, "", "abcd", 3},
+        {"a refused insert leaves the cursor alone",
+         [](kavrik::editor &e) {
+             e.set_buffer("abc");
+             e.set_cursor(1);
+             return e.insert(std::string_view("\0", 1));
+         },
+         kavrik::code::invalid, "text holds a NUL byte", "abc", 1},
         {"submit outside a call", [](kavrik::editor &e) { return e.submit(); },
          kavrik::code::invalid, "no readline call is running", ""},
         {"cancel outside a call", [](kavrik::editor &e) { return e.cancel(); },
@@ -201,6 +235,7 @@
         EXPECT_EQ(static_cast<bool>(r), row.code == kavrik::code::ok);
         EXPECT_EQ(r.message, row.message);
         EXPECT_EQ(ed.buffer(), row.buffer_after);
+        EXPECT_EQ(ed.cursor(), row.cursor_after.value_or(row.buffer_after.size()));
         if (!r) EXPECT_EQ(ed.last_error(), row.message); // always the newest failure
     }
 }
@@ -269,6 +304,7 @@
     kavrik::editor ed(kavrik::config().width(-1));
     EXPECT_FALSE(ed);
     EXPECT_EQ(ed.insert("a").value, kavrik::code::invalid);
+    EXPECT_EQ(ed.set_cursor(0).value, kavrik::code::invalid);
     EXPECT_EQ(ed.print_above("a").value, kavrik::code::invalid);
     EXPECT_EQ(ed.on_idle([](kavrik::editor &) {}).value, kavrik::code::invalid);
     EXPECT_EQ(ed.readline("> "), std::nullopt);
@@ -342,6 +378,14 @@
         {"builtin lets the key insert nothing more (Tab has no command)",
          [](kavrik::editor &, int) { return action::builtin; }, "c\r", "abc", kavrik::status::line,
          ""},
+        {"an edit at a moved cursor, then typing at the end",
+         [](kavrik::editor &e, int) {
+             e.set_cursor(0);
+             e.insert("<");
+             e.set_cursor(e.buffer().size());
+             return action::handled;
+         },
+         ">\r", "<ab>", kavrik::status::line, ""},
         {"submit", [](kavrik::editor &, int) { return action::submit; }, "", "ab",
          kavrik::status::line, ""},
         {"cancel", [](kavrik::editor &, int) { return action::cancel; }, "", std::nullopt,
@@ -381,6 +425,22 @@
         // clear an older message.
         if (!row.error.empty()) EXPECT_EQ(c.ed.last_error(), row.error);
     }
+}
+
+TEST(CppEditor, TheCursorOnScreenFollowsSetCursor) {
+    CppCall c;
+    c.ed.bind(kavrik::key::tab, [](kavrik::editor &e, int) { e.set_cursor(1); });
+    ASSERT_TRUE(c.start());
+    c.pty.type("ab\t");
+    // The prompt fills columns 0 to 2 and 'a' column 3, so the cursor belongs on the 'b' in
+    // column 4. It also passes there after the 'a' alone, hence the check of the text.
+    EXPECT_TRUE(c.pty.pump_until([&] {
+        return c.pty.screen().cursor_col() == 4 &&
+               c.pty.screen().dump().find("c> ab") != std::string::npos;
+    }));
+    c.pty.type("X\r");
+    ASSERT_TRUE(c.finish());
+    EXPECT_EQ(c.line, "aXb");
 }
 
 TEST(CppEditor, ACallableReceivesTheEditorItWasMovedInto) {
